The helper can wait for a service state only as part of sending pause or continue. A test that starts or stops the service by other means has just `state`, which prints a single snapshot, so it must poll by itself. Add `qxhostctl wait <service> <state>`, which waits up to 30 s for the named state, prints it, and fails on a timeout or an unknown state name.

The polling loop in `Service` already does what a test needs: it queries the status up to 300 times with a 100 ms sleep in between, and it prints the state name once the wanted state is there. The loop is only reachable after `ControlService` succeeds, though, and `want` can only be `SERVICE_PAUSED` or `SERVICE_RUNNING`. A script that stops the service some other way can only call `state`, which returns at once with whatever the service reports at that moment. That may well be STOP_PENDING, so the script needs its own loop and its own time limit.

I take the loop out into a function that receives the service handle and the wanted state, and I let both the existing pause and continue path and the new `wait` verb return its result. The 30 s limit, the printed name and the timeout message are then the same for all three verbs. An alternative is to give `state` an optional extra argument, but then one verb would sometimes be a snapshot and sometimes block. A separate verb is clearer in a test script, and `state` keeps its meaning.

The state on the command line should be spelled as `state` prints it. Instead of a second table of names, I go through the values from `SERVICE_STOPPED` to `SERVICE_PAUSED`, which are consecutive in the Windows headers, and compare each `StateName` with the argument. Zero is not a valid service state, so it can stand for a name that does not match. I check the name before opening the service manager, because otherwise a misspelled state would cost the full 30 s and then look like a service fault. The comparison is case-sensitive, so `stopped` is rejected.

Take `qxhostctl wait svc STOPPED` while the service is in STOP_PENDING. Today `wait` does not match the service verbs in `main`, so execution goes on to `MainWindow()` and the window commands, where the call cannot do anything useful. With the new verb, STOPPED maps to `SERVICE_STOPPED`, the loop sleeps 100 ms after each query that finds another state, and it prints STOPPED and returns 0 as soon as the service gets there. If the service is already stopped, the first query succeeds and there is no sleep. `qxhostctl wait svc STOPED` returns 1 with "unknown state STOPED" in the message. `qxhostctl pause svc` still sends the control and waits for PAUSED as before.

A missing state argument needs its own message, next to the one for a missing service name. The usage text and the comment at the top have to list the verb as well. One limit remains: because the loop samples every 100 ms, a short pending state can pass between two queries, so `wait` suits settled states such as RUNNING or STOPPED best. A test should pin down the immediate success, a wait across a real stop, and the quick failure for a misspelled state.

@@ -1,6 +1,7 @@
 // Test helper for qxcorvane3.exe under Wine, whose sc.exe cannot pause or continue a service:
 //   qxhostctl pause|continue <service>   sends the control and waits (30 s at most) for the state
 //   qxhostctl state <service>            prints the service's state
+//   qxhostctl wait <service> <state>     waits (30 s at most) for the state, named as "state" prints it
 //   qxhostctl caption                    prints the window's caption
 //   qxhostctl click <button caption>     clicks the window's button and prints the new caption
 //   qxhostctl enabled <button caption>   prints 1 or 0
@@ -39,7 +40,28 @@
   return 1;
 }
 
-int Service(const std::string& verb, const std::string& name) {
+// The state that StateName() calls `name`, 0 if there is none.
+DWORD StateValue(const std::string& name) {
+  for (DWORD s = SERVICE_STOPPED; s <= SERVICE_PAUSED; ++s)
+    if (name == StateName(s)) return s;
+  return 0;
+}
+
+int WaitForState(SC_HANDLE svc, DWORD want) {
+  SERVICE_STATUS st{};
+  for (int i = 0; i < 300; ++i) {
+    if (QueryServiceStatus(svc, &st) && st.dwCurrentState == want) {
+      std::printf("%s\n", StateName(want));
+      return 0;
+    }
+    Sleep(100);
+  }
+  return Fail(std::string("service did not reach ") + StateName(want));
+}
+
+// `wanted` is the state's name for the verb "wait"; the other verbs ignore it.
+int Service(const std::string& verb, const std::string& name, const std::string& wanted) {
+  if (verb == "wait" && !StateValue(wanted)) return Fail("unknown state " + wanted);
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!scm) return Fail("cannot open the service manager");
   SC_HANDLE svc = OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE);
@@ -50,18 +72,11 @@
     std::printf("%s\n", StateName(st.dwCurrentState));
     return 0;
   }
+  if (verb == "wait") return WaitForState(svc, StateValue(wanted));
   const bool pause = verb == "pause";
   if (!ControlService(svc, pause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE, &st))
     return Fail("cannot " + verb + " service " + name);
-  const DWORD want = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
-  for (int i = 0; i < 300; ++i) {
-    if (QueryServiceStatus(svc, &st) && st.dwCurrentState == want) {
-      std::printf("%s\n", StateName(want));
-      return 0;
-    }
-    Sleep(100);
-  }
-  return Fail(std::string("service did not reach ") + StateName(want));
+  return WaitForState(svc, pause ? SERVICE_PAUSED : SERVICE_RUNNING);
 }
 
 HWND MainWindow() {
@@ -88,11 +103,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return Fail("usage: qxhostctl pause|continue|state <service> | caption | click|enabled <button> | counter | close");
+    return Fail(
+        "usage: qxhostctl pause|continue|state <service> | wait <service> <state> | caption | "
+        "click|enabled <button> | counter | close");
   const std::string verb = argv[1];
-  if (verb == "pause" || verb == "continue" || verb == "state") {
+  if (verb == "pause" || verb == "continue" || verb == "state" || verb == "wait") {
     if (argc < 3) return Fail("service name missing");
-    return Service(verb, argv[2]);
+    if (verb == "wait" && argc < 4) return Fail("state name missing");
+    return Service(verb, argv[2], argc > 3 ? argv[3] : "");
   }
   HWND main = MainWindow();
   if (!main) return Fail("no window of qxcorvane3");
